The histogram in the SVG plot draws one bar per pulse length, but it does not show which lengths belong together as one kind of pulse. A reader who wants to compare the tape's pulses with the threshold lines has to guess each peak's extent and middle by eye. Show each cluster the histogram finds inside the visible range: shade its span behind the bars, label its mean length above the plot, and give its figures on hovering, with the mean also in host units when the axis uses another unit. No labels may overlap; the plot may grow taller to fit them.

The histogram panel currently draws bars for the lengths in m_range and then the threshold lines over them. What a reader wants from this picture is whether a tape's short and long pulses fall on the right sides of the thresholds. The thresholds are labelled, but the peaks are not: nothing says where one group of pulses ends, or what its average length is.

The program already knows the answer. PulseHistogram::FindClusters returns the clusters shortest first, each with its centre, its first and last length, its most frequent length and its count. It also leaves out clusters that do not stand out from noise. I therefore do not want a second peak finder inside the SVG writer. A threshold of my own would sooner or later disagree with what the rest of the host takes for a peak.

The natural place to prepare this is beside the threshold marks. PlacedMark already holds a label that is ready to draw, with its x and its row, and PlaceMarks ends by storing the number of rows in m_mark_rows. I add a similar PlacedCluster, with the two edges of a band, the label position, the label text and a tooltip, and a PlaceClusters that fills a vector of them. The drawing code then only has to format strings.

The labels have to share the space above the plot with the threshold labels, and both must stay clear of each other. I pass the same LabelRows object to PlaceClusters at the end of PlaceMarks, before m_mark_rows is read. Because the clusters come last, every threshold label gets the row it gets now, and a cluster label takes the first row with room. A separate block of rows would be simpler to picture, but it would always make the plot taller, even when there is space beside the threshold labels.

Because m_mark_rows is set after both kinds of label are placed, it counts any row that a cluster label had to open. The panel probably derives the top of the plot from that number already, so an extra row pushes the plot down instead of running text into it. The visible consequence is that some documents become a row or more taller, which I accept.

For the band I use the same convention as the bars: a whole length owns half a unit on each side. The band therefore runs from half a unit below the first length to half a unit above the last one. It is clipped to m_range, because a cluster's span can reach past the visible lengths. If the range ends at 50 and a cluster spans 44 to 56 with its centre at 49, the band stops at 50.5, the outer edge of the last bin, instead of running into the margin.

A cluster whose centre lies outside m_range is skipped, since its label would have no honest position on the axis. Testing the centre rather than either end also settles the clipping. The centre is a weighted mean of lengths in the span, so it lies between low and high. If it also lies inside the range, then the span and the range overlap and the clipped band cannot have a negative width.

The label is centred over the mean, unlike a threshold label, which starts or ends at its line. Near the right edge a centred label could run past the margin. I limit its x so that its right half ends at k_width - k_right, the same limit PlaceMarks uses to decide when to flip a label. No similar limit is needed on the left, because the wide margin for the count labels leaves ample room for half of such a short text.

As an example, take a cluster from 46 to 50 with centre 47.62, peak 47 and 6000 of 10000 pulses, in a histogram in host units. Today the panel draws its bars and no summary of them. With the change there is a band from 45.5 to 50.5, the label "mean 47.6", and the tooltip "cluster 46-50: mean 47.6, most frequent 47, 6000 pulses, 60.0% of all". The share is taken against total(), which includes the overflow, so it is a share of every pulse added.

When the histogram counts in another unit, the mean alone cannot be compared with plug-in thresholds, which are set in host units. The tooltip then adds the converted value. With 2.79 units per host unit, a centre of 48 reads "mean 48 (17.2 host units)". The conversion divides by units_per_host. PulseHistogram carries no scale, so the centre must be in the unit of its bins, although the comment on that field says host units. I keep the conversion out of the visible label so that the label stays short.

Row placement is the second case worth working through. Suppose a threshold label in row 0 covers 380 to 476 px, and a cluster label of 72 px is centred at 400 px, so it covers 364 to 436. The two collide, so the cluster label goes into row 1. Text in row 0 sits at y 44 and, with rows 15 px apart, text in row 1 sits at 59. Both kinds of label need this formula, so I turn the present label_y value into a small lambda that takes a row, and the two loops cannot drift apart.

Drawing order matters as well. The bands must come before the bars, otherwise they would cover them and take over their hover text. An opaque pale fill is safer than a translucent one, because two neighbouring clusters could share the valley length, and overlapping translucent bands would make a dark stripe there. A white stroke keeps touching bands apart. The threshold lines are still drawn after the bars, so they remain visible across a band.

A histogram with no clusters, such as an empty one, gives an empty band group and no extra labels or rows, provided FindClusters returns an empty vector there, as it probably does. The division for the share happens only for a cluster that was found, so the total is not zero at that point. No signature changes, so the info command keeps calling PlotTapeSvg exactly as it does now and simply receives a document with more in it.

A test should build a histogram with two clear peaks and check for two bands, two "mean" labels and the figures in the tooltips. A second should put a threshold label next to a peak and check that no two text spans in the same row overlap. A third should use a scale other than host units and look for the converted mean. It would also be good to check a peak close to the right edge, where the limit on the label's x applies.

@@ -1,6 +1,7 @@
 /*
  * Builds a standalone SVG as text with no XML library. SvgWriter first works out the visible
- * length range with VisibleLengths, then lays out the threshold labels in rows through LabelRows.
+ * length range with VisibleLengths, then lays out the threshold labels in rows through LabelRows,
+ * and after them the labels of the pulse clusters, in the room left there or in rows of their own.
  * It then appends the histogram panel, and the timeline panel when there is one, to m_body. Each
  * panel returns the y below its last text, so Write can state the document's height in the header
  * it puts in front of the body. PlaceMarks must run before HistogramPanel, because the number of
@@ -201,6 +202,18 @@
     std::size_t row = 0;
   };
 
+  // A pulse cluster ready to draw: the band behind its bars, and the label of its mean length,
+  // centred on label_x. row selects the label's line above the plot, in the rows the threshold
+  // labels use too.
+  struct PlacedCluster {
+    double band_left = 0;
+    double band_right = 0;
+    double label_x = 0;
+    std::string text;
+    std::string tooltip;
+    std::size_t row = 0;
+  };
+
   [[nodiscard]] double XOfLength(double length) const {
     const double span = m_range.last - m_range.first + 1;
     // Each integer length owns a bin one unit wide centred on it. first - 0.5 maps to k_left and
@@ -223,7 +236,43 @@
       placed.row = rows.Place(left, left + width);
       m_marks.push_back(placed);
     }
+    // The clusters go last, so that the threshold labels keep the rows they would have alone.
+    PlaceClusters(rows);
     m_mark_rows = rows.rows();
+  }
+
+  void PlaceClusters(LabelRows& rows) {
+    const PulseHistogram& histogram = *m_plot.histogram;
+    for (const PulseCluster& cluster : histogram.FindClusters()) {
+      // A cluster centred outside the visible range has no place on this axis.
+      if (cluster.centre < m_range.first || cluster.centre > m_range.last) continue;
+      PlacedCluster placed;
+      // The centre lies both in the cluster's span and in the visible range, so the two overlap
+      // and the clipped band is never empty.
+      placed.band_left = XOfLength(std::max(cluster.low, m_range.first) - 0.5);
+      placed.band_right = XOfLength(std::min(cluster.high, m_range.last) + 0.5);
+      placed.text = fmt::format("mean {}", Number(cluster.centre));
+      placed.tooltip = ClusterTooltip(cluster, histogram.total());
+      const double half_width = TextWidth(placed.text) / 2;
+      // Centred over the mean, but moved left where the text would run past the right margin.
+      placed.label_x = std::min(XOfLength(cluster.centre), k_width - k_right - half_width);
+      placed.row = rows.Place(placed.label_x - half_width, placed.label_x + half_width);
+      m_clusters.push_back(placed);
+    }
+  }
+
+  // `total` counts every pulse of the tape, the overflow included.
+  [[nodiscard]] std::string ClusterTooltip(const PulseCluster& cluster, uint64_t total) const {
+    std::string text = fmt::format("cluster {}-{}: mean {}", cluster.low, cluster.high,
+                                   Number(cluster.centre));
+    if (!m_plot.scale.is_host()) {
+      // The unit the plug-ins' thresholds are set in.
+      text += fmt::format(" ({} host units)", Number(cluster.centre / m_plot.scale.units_per_host));
+    }
+    const double share = 100 * static_cast<double>(cluster.count) / static_cast<double>(total);
+    text += fmt::format(", most frequent {}, {} pulses, {:.1f}% of all", cluster.peak,
+                        cluster.count, share);
+    return text;
   }
 
   // Returns the y below the panel's last text.
@@ -248,6 +297,18 @@
       return top + k_plot_height * (1 - share);
     };
 
+    // Drawn before the bars, so that the bars and their tooltips stay on top. The white stroke
+    // keeps bands that touch apart.
+    m_body += "<g class=\"cluster-bands\" fill=\"lavender\" stroke=\"white\">\n";
+    for (const PlacedCluster& cluster : m_clusters) {
+      m_body += fmt::format(
+          "<rect class=\"cluster\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{}\">"
+          "<title>{}</title></rect>\n",
+          cluster.band_left, top, cluster.band_right - cluster.band_left, k_plot_height,
+          EscapeXml(cluster.tooltip));
+    }
+    m_body += "</g>\n";
+
     m_body += "<g class=\"bars\" fill=\"steelblue\">\n";
     for (int32_t length = m_range.first; length <= m_range.last; ++length) {
       const uint64_t count = histogram.count(length);
@@ -262,14 +323,23 @@
     }
     m_body += "</g>\n";
 
+    const auto label_y = [&](std::size_t row) {
+      // Text baselines sit 3 px above the bottom of their row: row 0 goes at 32 + 15 - 3 = 44.
+      return marks_top + k_row_height * static_cast<double>(row + 1) - 3;
+    };
     for (const PlacedMark& mark : m_marks) {
-      // Text baselines sit 3 px above the bottom of their row: row 0 goes at 32 + 15 - 3 = 44.
-      const double label_y = marks_top + k_row_height * static_cast<double>(mark.row + 1) - 3;
       m_body += fmt::format(
           "<g class=\"threshold\"><line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" "
           "y2=\"{2:.1f}\" stroke=\"crimson\" stroke-dasharray=\"4 3\"/>"
           "<text x=\"{0:.1f}\" y=\"{3:.1f}\" fill=\"crimson\" text-anchor=\"{4}\">{5}</text></g>\n",
-          mark.x, top, baseline, label_y, mark.anchor_end ? "end" : "start", EscapeXml(mark.text));
+          mark.x, top, baseline, label_y(mark.row), mark.anchor_end ? "end" : "start",
+          EscapeXml(mark.text));
+    }
+    for (const PlacedCluster& cluster : m_clusters) {
+      m_body += fmt::format(
+          "<text class=\"cluster-label\" x=\"{:.1f}\" y=\"{:.1f}\" fill=\"navy\" "
+          "text-anchor=\"middle\">{}</text>\n",
+          cluster.label_x, label_y(cluster.row), EscapeXml(cluster.text));
     }
 
     // Axes.
@@ -497,6 +567,8 @@
   const TapePlot& m_plot;
   LengthRange m_range;
   std::vector<PlacedMark> m_marks;
+  std::vector<PlacedCluster> m_clusters;
+  // The rows in use above the plot, by threshold and cluster labels together.
   std::size_t m_mark_rows = 0;
   std::string m_body;
 };
